The scripted random generator used by the arena opponent tests accepts scripts that do not fit the code under test. It hands back a scripted number even when that number lies outside the range being drawn, and it says nothing about scripted answers that are never drawn. A test can therefore pass on a value the game could never produce, or on fewer draws than it claims. Such scripts should fail the test with a clear message. The opponent rank and hero pick tests should also check exactly which draws each result took.

RecordingDraws stands in for the two random sources of the arena, and the opponent tests rely on it in two ways: it supplies the scripted answers, and it logs every request. The log is honest, but the answers are not checked. Take pops the front of a queue and returns it as it is, and the comment on the queues says so openly, leaving each test author to queue values that fit.

That is a weak place for the rule to live, because the interface being faked has a definite contract: ScreenNumber is uniform in [min, max), with the upper bound excluded. A fake that can return max, or something below min, is not a possible generator. A test built on such an answer shows how the code behaves in a situation that cannot occur in play.

A concrete case is numbers = {5} with a call to SharedNumber(0, 5). Today the log gets "N 0-5" and the call returns 5, one past the last index of a five-entry pool. If the pick indexes the pool without a bounds check, which is probable, the test reads past the end instead of reporting a bad script. With the new Take, the same call reports that the scripted answer 5 does not fit the draw N 0-5, and it returns 0.

Returning the low end after the report is deliberate. The failure is already recorded, so the test is red either way, and the low end is what an empty queue gives. The code under test then continues with a legal value, so the message about the script is not buried under a crash. Throwing from the fake would unwind through arena code for no benefit.

The second weakness is leftovers. If a test queues two chances at rank 300 and the first succeeds, only "C 40" is drawn and the second answer stays behind. Today nothing mentions it, and the next assignment to draws.chances overwrites it. The author believed two tests were made, the code made one, and the case still passes. A leftover that is not overwritten is worse, because it answers a later draw of the same kind.

I want that caught without each test having to remember a call, so the destructor of RecordingDraws runs the check. The check is also a method, ExpectScriptUsed, for tests that take several steps with one object. It compares each queue with an empty one, so the failure prints the unused answers, and then it clears the queues so that the destructor does not report the same answers again.

I considered checking only in the destructor, or only through an explicit call. The destructor alone reports late when one object serves several steps, and the leftovers may already have been consumed by the wrong draw. An explicit call alone is easy to forget, which is the problem we have now. Having both costs very little. All the checks are non-fatal, so they are safe in a destructor and inside the overridden draw functions.

One existing case breaks the stricter rule on purpose. The level test scripts r.max for every row, and its comment says the value stays unused at rank 100 or better. There the queued value is 40, which is also the expected level, so it adds nothing to the check. I script an answer only when r.min is not 40. The row still expects level 40 and an empty log, so an unexpected draw at rank 99 or 100 still fails through the log.

The rank test has a related gap. It looks only at draws.log.back(), so it sees the last request and not how many there were. For player rank 1000 and the first opponent, the code could draw over 990-992 twice and return the first result, 991. The returned rank and the last log entry would both match today. Comparing the whole log with a single entry makes the second request visible, which fits the header's promise of one screen draw per opponent.

That comparison also removes a bad failure mode. If GetOpponentNumber made no draw at all for the first opponent, back() would be called on an empty vector, which is undefined behaviour. A comparison of two vectors simply fails and prints both. I clear the log before each opponent and call ExpectScriptUsed after it, so one opponent's script cannot answer for the next.

The second half of the rarity test checks the draws only for the DarkWarrior pick at rank 300. Ysolde, EarthPriest and Wendel are checked by name alone, so the percentages and pool sizes behind them go unverified there. I turn these picks into a table in which each row holds its chances, index, expected draws and name. All four picks stay, and each row gets its own generator, so the destructor confirms that the row's script was used up.

The table makes a few neighbouring cases cheap: the epic hero at ranks 50 and 600, and the epic tank at rank 300. Their expectations follow from the bands the same test already states. Below rank 100 there is one 80 percent test, so a failure gives "C 80" and then the epic pool of one. At rank 600 the tests are 10 and 30 percent. The opponent is still built at rank 300 while the call passes the row's rank, so the rows keep showing that the argument decides.

The new behaviour of the fake needs its own tests, otherwise someone could weaken it again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I pin an answer equal to max, an answer below min, the low end returned in both cases, and both legal ends of [1, 3) passing through. For leftovers I pin one report per kind of queue, the return to defaults after the report, and the report from the destructor.

Scripts elsewhere in these tests now pass through the same checks, so they have to be read once against the ranges they answer. Any that assign more answers than are drawn would now fail, which is the intended effect, though I expect them to fit. The defaults do not change: an empty number queue still gives the low end and an empty chance queue still fails, so tests without a script behave as before. No game code is involved.

@@ -1,5 +1,6 @@
 // The arena's rules without a scene: the standing from the points, the weekly close, the paid entry, and the
 // opponents with scripted generators that record which generator each draw came from, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -150,10 +151,24 @@
 
 // Answers from queues (defaults: the range's low end, failed chances) and writes down every draw:
 // "S a-b" for the screen's generator over [a, b), "C p" for a shared percent test, "N a-b" for a shared number.
+// A script that does not fit the draws fails the test: a number outside the range asked for is reported at its
+// draw, and an answer that no draw took by ExpectScriptUsed, at the latest when the object is destroyed.
 class RecordingDraws : public arena::Draws {
  public:
-  // Scripted answers, used from the front. They are returned as they are, without a range check,
-  // so a test must queue values that fit the range it expects.
+  ~RecordingDraws() override { ExpectScriptUsed(); }
+
+  // Reports the answers still queued and drops them, so that each is reported once. A test whose steps
+  // share one object calls it between them, or the leftovers of one step would answer the next.
+  void ExpectScriptUsed() {
+    EXPECT_EQ(screen, std::deque<int>{}) << "screen answers that no draw took";
+    EXPECT_EQ(numbers, std::deque<int>{}) << "number answers that no draw took";
+    EXPECT_EQ(chances, std::deque<bool>{}) << "chance answers that no draw took";
+    screen.clear();
+    numbers.clear();
+    chances.clear();
+  }
+
+  // Scripted answers, used from the front. A number must lie in the range of the draw it answers.
   std::deque<int> screen, numbers;
   std::deque<bool> chances;
   // One log for all three kinds of draw, so their order relative to each other can be compared
@@ -162,7 +177,7 @@
 
   int ScreenNumber(int min, int max) override {
     log.push_back("S " + std::to_string(min) + "-" + std::to_string(max));
-    return Take(screen, min);
+    return Take(screen, min, max);
   }
   // An empty queue means failure, which leads a rarity pick down to its last band unless a test
   // scripts a success.
@@ -175,21 +190,59 @@
   }
   int SharedNumber(int min, int max) override {
     log.push_back("N " + std::to_string(min) + "-" + std::to_string(max));
-    return Take(numbers, min);
+    return Take(numbers, min, max);
   }
 
  private:
-  // Removes the answer it returns, so leftovers from one call go to the next draw of the same
-  // kind.
-  static int Take(std::deque<int>& q, int fallback) {
-    if (q.empty()) return fallback;
+  // Answers the draw just logged. No real generator gives a number outside [min, max), so such an answer fails
+  // the test. The draw then gets min, which keeps an index inside its pool.
+  int Take(std::deque<int>& q, int min, int max) {
+    if (q.empty()) return min;
     const int v = q.front();
     q.pop_front();
-    return v;
+    if (v >= min && v < max) return v;
+    ADD_FAILURE() << "scripted answer " << v << " does not fit the draw " << log.back();
+    return min;
   }
 };
 
 using Log = std::vector<std::string>;
+
+// The opponent tests are only as good as their scripts, so a script that does not fit must fail them.
+TEST(ArenaRecordingDraws, ANumberOutsideItsRangeFailsAndTheDrawGetsTheLowEnd) {
+  RecordingDraws draws;
+  int drawn = 0;
+  draws.screen = {3};  // the upper bound is not included
+  EXPECT_NONFATAL_FAILURE(drawn = draws.ScreenNumber(1, 3), "scripted answer 3 does not fit the draw S 1-3");
+  EXPECT_EQ(drawn, 1);
+  draws.numbers = {5};
+  EXPECT_NONFATAL_FAILURE(drawn = draws.SharedNumber(0, 5), "scripted answer 5 does not fit the draw N 0-5");
+  EXPECT_EQ(drawn, 0);
+  draws.screen = {0};
+  EXPECT_NONFATAL_FAILURE(drawn = draws.ScreenNumber(1, 3), "scripted answer 0 does not fit the draw S 1-3");
+  EXPECT_EQ(drawn, 1);
+  // Both ends of the range pass as they are.
+  draws.screen = {1, 2};
+  EXPECT_EQ(draws.ScreenNumber(1, 3), 1);
+  EXPECT_EQ(draws.ScreenNumber(1, 3), 2);
+}
+
+TEST(ArenaRecordingDraws, AnswersThatNoDrawTookFailOnceAndAreDropped) {
+  RecordingDraws draws;
+  draws.screen = {31, 32};
+  EXPECT_EQ(draws.ScreenNumber(30, 40), 31);
+  EXPECT_NONFATAL_FAILURE(draws.ExpectScriptUsed(), "screen answers that no draw took");
+  draws.numbers = {2};
+  EXPECT_NONFATAL_FAILURE(draws.ExpectScriptUsed(), "number answers that no draw took");
+  draws.chances = {true};
+  EXPECT_NONFATAL_FAILURE(draws.ExpectScriptUsed(), "chance answers that no draw took");
+  // The reported answers are gone, so each draw is back to its default.
+  EXPECT_EQ(draws.ScreenNumber(30, 40), 30);
+  EXPECT_EQ(draws.SharedNumber(0, 5), 0);
+  EXPECT_FALSE(draws.SharedChance(40));
+  // A test that never asks is told by the destructor.
+  EXPECT_NONFATAL_FAILURE({ RecordingDraws unasked; unasked.numbers = {2}; }, "number answers that no draw took");
+}
 
 // The first pair starts ten ranks above the player, but not above rank 1, and each further pair
 // starts two later. Rank 12 starts at 2 and gives 2-3, 4-5 and so on to 10-11; rank 10 would start
@@ -209,11 +262,14 @@
     for (int i = 1; i <= 5; ++i) {
       // The upper number of the pair is scripted, since the lower one is also the default and
       // would not show that the drawn value is used.
-      draws.screen.push_back(r.lows[i - 1] + 1);
-      EXPECT_EQ(arena::GetOpponentNumber(i, r.playerRank, draws), r.lows[i - 1] + 1);
-      // The upper bound is not included: "S 990-992" can give 990 or 991, so neighbouring pairs
-      // never share a rank.
-      EXPECT_EQ(draws.log.back(), "S " + std::to_string(r.lows[i - 1]) + "-" + std::to_string(r.lows[i - 1] + 2));
+      const int low = r.lows[i - 1];
+      draws.screen = {low + 1};
+      draws.log.clear();
+      EXPECT_EQ(arena::GetOpponentNumber(i, r.playerRank, draws), low + 1);
+      // One draw for each opponent. The upper bound is not included: "S 990-992" can give 990 or
+      // 991, so neighbouring pairs never share a rank.
+      EXPECT_EQ(draws.log, (Log{"S " + std::to_string(low) + "-" + std::to_string(low + 2)}));
+      draws.ExpectScriptUsed();
     }
   }
 }
@@ -245,24 +301,34 @@
     EXPECT_EQ(draws.log, r.tankDraws);
   }
   // Each test is a fresh draw, and the pool pick indexes the pool of the rarity that won.
-  RecordingDraws draws;
-  arena::ArenaOpponentDataScript o("x", 300, 0, draws);
-  draws.log.clear();
-  // The legendary test fails and the epic one succeeds, so the index is drawn from the epic
-  // heroes, a pool of one: "N 0-1".
-  draws.chances = {false, true};
-  EXPECT_EQ(o.GetRandomCharacter(300), "DarkWarrior");
-  EXPECT_EQ(draws.log, (Log{"C 40", "C 40", "N 0-1"}));
-  draws.chances = {true};
-  draws.numbers = {4};
-  EXPECT_EQ(o.GetRandomCharacter(300), "Ysolde");
-  // The chance queue is empty again, so both tests fail at rank 600 and index 3 is taken from the
-  // rare heroes.
-  draws.numbers = {3};
-  EXPECT_EQ(o.GetRandomCharacter(600), "EarthPriest");
-  draws.chances = {true};
-  draws.numbers = {1};
-  EXPECT_EQ(o.GetRandomTank(50), "Wendel");
+  struct Pick {
+    int rank;
+    bool tank;
+    // One answer for each test the band makes; a legendary success leaves out the epic test.
+    std::deque<bool> chances;
+    int index;
+    Log draws;
+    const char* name;
+  } const picks[] = {
+      {50, true, {true}, 1, {"C 80", "N 0-2"}, "Wendel"},
+      {50, false, {false}, 0, {"C 80", "N 0-1"}, "DarkWarrior"},  // the epic heroes are a pool of one
+      {300, true, {false, true}, 0, {"C 40", "C 40", "N 0-1"}, "DarkKnight"},
+      {300, false, {false, true}, 0, {"C 40", "C 40", "N 0-1"}, "DarkWarrior"},
+      {300, false, {true}, 4, {"C 40", "N 0-5"}, "Ysolde"},
+      {600, false, {false, true}, 0, {"C 10", "C 30", "N 0-1"}, "DarkWarrior"},
+      {600, false, {false, false}, 3, {"C 10", "C 30", "N 0-4"}, "EarthPriest"},
+  };
+  for (const Pick& r : picks) {
+    SCOPED_TRACE(std::to_string(r.rank) + " " + r.name);
+    RecordingDraws draws;
+    // The rank passed to the call decides the band, not the opponent's own 300.
+    arena::ArenaOpponentDataScript o("x", 300, 0, draws);
+    draws.log.clear();
+    draws.chances = r.chances;
+    draws.numbers = {r.index};
+    EXPECT_EQ(r.tank ? o.GetRandomTank(r.rank) : o.GetRandomCharacter(r.rank), r.name);
+    EXPECT_EQ(draws.log, r.draws);
+  }
 }
 
 // The upper rank of each band belongs to the stronger side: rank 100 is still level 40, and 101 is
@@ -280,8 +346,8 @@
     arena::ArenaOpponentDataScript o("x", r.rank, 0, draws);
     draws.log.clear();
     // The top level is scripted because it is the one an off-by-one in the bound would lose. At
-    // rank 100 or better it stays unused in the queue.
-    draws.screen = {r.max};
+    // rank 100 or better no draw is expected, so there is nothing to script.
+    if (r.min != 40) draws.screen = {r.max};
     EXPECT_EQ(o.GetCharacterLevel(), r.max);
     if (r.min == 40) {
       EXPECT_TRUE(draws.log.empty());
